Several commands of the drawing window can change nothing and say nothing, so they look broken. The cases are:
- copy, cut, paste and duplicate in a 3D window
- copy, cut, duplicate and delete with nothing selected
- a paste that inserts nothing
- undo and redo with no step left
- finding text outside a plan or layout window
- clearing an empty selection
- the layer box with no layer chosen
- choosing the coordinate system already in use
- a date press that moves nothing

In these cases the status line should give the reason. Commands that do act should work as before.

The commands in this table have a status-line channel, `Oznam`, which exists to say why a command changed nothing. Several handlers never use it on the paths where they do nothing. A user who presses the key then cannot tell a refused command from a broken one. I want those silent paths to speak, and I want the paths that do real work to stay exactly as they are.

The clearest case is the clipboard. The rows for `pkKopirovat`, `pkVyjmout`, `pkVlozit` and `pkDuplikovat` each wrap their work in `if (!k.Je3D)` with no else. In a 3D window, a copy therefore ends at the condition and nothing is said. The new handlers test the same flag first, through one helper that both refuses and explains. For copy with `k.Je3D` true, the message is "Ve 3D okně nelze prvky zkopírovat: přepněte do okna půdorysu." The project call is still skipped, as it is now.

The same rows except `pkVlozit`, and also `pkOdstranit`, have a second silent case, which is an empty selection. The comment above these rows says they work on the selected elements, and delete passes `&k.Projekt->Vyber` outright. With `Vyber.Count()` equal to 0 there is nothing for them to act on, yet today the handler just makes the call. I add a notice asking the user to select the elements first. The same infinitive fits both this sentence and the 3D one, so each handler keeps one word and uses it in both messages where it needs both.

I still make the project call after that notice instead of returning early. What `CopyToClipboard` or `ZrusPrvky` does with an empty selection is its own affair, and it may beep or clean something up. Skipping the call could change that, while adding a sentence cannot. The count has to be read before the call, because a cut or a delete probably leaves the selection empty even when it succeeds. A check made afterwards would then scold the user for a cut that worked.

Paste cannot be judged by the selection, because it needs none. What tells whether it did anything is the undo list, and the handler already takes `KrokPred` before the call. `UkazVrstvyVybranych` holds the exact test for "a step was taken since then", written inline as a reason to return. I move that test into a small local function, `BylKrok`, and use it in both places, so that the two cannot drift apart.

The move turns the condition around, so it deserves care. Today the function returns when `AktPozice <= 0`, or when the position has not grown past `pred.Pozice` and the last record is still `pred.Posledni`. The opposite is `AktPozice > 0` together with either a grown position or a different last record. For example, take a position of 5 before and 5 after with a different record, as when a new step pushes an old one out. The present test does not return there, and `BylKrok` answers true. With the same record it returns today, and `BylKrok` answers false.

When a paste takes no step, the message says only that no element was inserted from the clipboard. I deliberately do not claim that the clipboard is empty. The data may also be unsuitable or damaged, and the project may already have explained that in a warning of its own. The neutral sentence is true in all of those cases.

Undo and redo are similar. `ZpetNeboZnovu` calls the project and refreshes the panes, and by the project's own description a list with nothing to undo or redo only beeps. I compare `UndoZaznamy.AktPozice` before and after the call. With a position of 0, an undo leaves it at 0 and the user now reads that there is no change to take back. With a position of 3, an undo should bring it to 2, and nothing extra is said. The comparison serves redo equally well, without my needing to know how many records lie beyond the position.

Finding text is limited to a plan window or a print layout by `k.Typ == toPudorys || k.JeRozvrzeni`, again with no else. The row becomes a named function that states the restriction and returns when neither holds. The choice of element list, meaning the window's own `Prvky` or else `VsechnyPrvky`, is carried over unchanged.

Three smaller handlers need only a sentence each. `ZrusitVyber` returns at once for an empty selection, and it can say so there. `VrstvaZBoxu` ignores a negative layer number, which is how the main window answers when no layer is chosen. It now reports that, and the lines after it still give the window its focus back. `NastavFormatSouradnic` has a branch only for a format that differs from the current one, so choosing the current system falls through silently. A final else covers it, and the warning about the missing position still comes first.

The date needs a before-and-after comparison. `ZmenDatum` in the project returns nothing that this handler reads, so I copy `AktMesic`, `Stari` and `Realna` before the call. Those are the three values this kind of step stores. If all three are the same afterwards, the press moved nothing and the message names the limit of the plants' age. If only one of them changes, the press did something and no message appears. I leave the time of day alone, since I have no reason to think a half-hour press can be refused.

I considered putting one general check around every row, comparing the undo list before and after any command. It would be shorter, but wrong for many rows. Copying and saving need not take an undo step even when they succeed, and a dialog the user cancels should not be reported as a failure. The reason also differs from command to command, and the reason is the useful part. So the handlers with a known silent path each give their own.

Using `UNI::ZobrazUpozorneni` for these cases would also be a mistake. A modal warning suits the missing plot position, where the user must go and enter something. It would be tiresome for an extra press of undo or for clearing a selection that is already empty. The status line informs without demanding an answer.

Tests should pin down both sides of each condition. Copy in a 3D window should leave the clipboard as it was and give the 3D message, while copy in a plan with one element selected should give no message. Undo at position 0 should give its message, and undo with a step available should not. A paste that inserts elements on a hidden layer of a layout should still switch that layer on within the same step, because that is the path the shared `BylKrok` test now guards. A year press at the age limit should leave the three values equal and give the date message.

@@ -66,7 +66,10 @@
 
 void ZrusitVyber(const tPrikazOkna &k) {
     tProjekt *p = k.Projekt;
-    if (p->Vyber.Count() == 0) return;
+    if (p->Vyber.Count() == 0) {
+        Oznam(QStringLiteral("Není co rušit: žádný prvek není vybrán."));
+        return;
+    }
     for (int i = 0; i < p->Vyber.Count(); ++i)
         if (tObjektHT *o = p->Vyber.GetItem(i)) o->Sel = 0;
     p->Vyber.Clear();
@@ -78,6 +81,7 @@
     if (IHlavniOknoPlanu *h = ZobrazeniForm::HlavniOkno()) {
         const int16_t vrstva = h->VybranaVrstva();
         if (vrstva >= 0) k.Projekt->VrstvaVybrana(&k.Form, vrstva);
+        else Oznam(QStringLiteral("V seznamu vrstev není vybrána žádná vrstva."));
     }
     k.Form.activateWindow();
     k.Form.setFocus();
@@ -108,6 +112,8 @@
                             [](tProjekt &p) { p.PrekresliVsechny(false); });
         k.Projekt->Vykres.FormatSouradnic = f;
         krok.Potvrd();
+    } else {
+        Oznam(QStringLiteral("Souřadnice se v tomto souřadném systému již zobrazují."));
     }
 }
 
@@ -126,8 +132,15 @@
         },
         // The age changes the plants' sizes: every window, the 3D ones too, works its drawing out anew.
         [](tProjekt &p) { p.PrekresliVsechny(true); });
+    const int16_t mesic = k.Projekt->Vykres.AktMesic;
+    const int16_t stari = k.Projekt->Vykres.Stari;
+    const bool realna = k.Projekt->Vykres.Realna;
     k.Projekt->ZmenDatum(roky, mesice);
     krok.Potvrd();
+    // The age has its limits: a press beyond them leaves the date as it was, and says so.
+    if (k.Projekt->Vykres.AktMesic == mesic && k.Projekt->Vykres.Stari == stari &&
+        k.Projekt->Vykres.Realna == realna)
+        Oznam(QStringLiteral("Datum plánu nelze dál posunout: stáří rostlin je na své mezi."));
 }
 
 void ZmenCas(const tPrikazOkna &k, int minuty) {
@@ -147,9 +160,84 @@
 // A step taken back or done again may have been one of the date, the age or the time of day
 // (these keys, the settings' pages, the shadows dialog): the main window's panes show them anew.
 void ZpetNeboZnovu(const tPrikazOkna &k, bool zpet) {
-    if (zpet) k.Projekt->Undo(&k.Form);
-    else k.Projekt->Redo(&k.Form);
-    k.Projekt->UkazDatumACas();
+    tProjekt *p = k.Projekt;
+    const int pozice = p->UndoZaznamy.AktPozice;
+    if (zpet) p->Undo(&k.Form);
+    else p->Redo(&k.Form);
+    p->UkazDatumACas();
+    // With no step left the project only beeps and the position in the list stays: the user
+    // is told the reason too.
+    if (p->UndoZaznamy.AktPozice == pozice)
+        Oznam(zpet ? QStringLiteral("Není žádná změna, kterou by šlo vzít zpět.")
+                   : QStringLiteral("Není žádná vrácená změna, kterou by šlo zopakovat."));
+}
+
+// Whether a command took an undo step since pred. A new step may push an old one out and
+// leave the position where it was, so the record the position follows is compared too.
+bool BylKrok(const tProjekt &p, const Prikazy::tKrokPred &pred) {
+    const tUndoZaznamy &u = p.UndoZaznamy;
+    return u.AktPozice > 0 && (u.AktPozice > pred.Pozice || u[u.AktPozice - 1] != pred.Posledni);
+}
+
+// The clipboard and duplicating do not work in the 3D windows: true when the window is one,
+// and the user is told. What the command does is given as an infinitive ("zkopírovat").
+bool OdmitnutoVe3D(const tPrikazOkna &k, const QString &co) {
+    if (!k.Je3D) return false;
+    Oznam(QStringLiteral("Ve 3D okně nelze prvky %1: přepněte do okna půdorysu.").arg(co));
+    return true;
+}
+
+// Asks for a selection when there is none. It is called before the command runs: a cut or
+// a delete may leave the selection empty when it succeeds.
+void OznamPrazdnyVyber(const tPrikazOkna &k, const QString &co) {
+    if (k.Projekt->Vyber.Count() == 0) Oznam(QStringLiteral("Vyberte prvky, které se mají %1.").arg(co));
+}
+
+void OdstranitPrvky(const tPrikazOkna &k) {
+    OznamPrazdnyVyber(k, QStringLiteral("odstranit"));
+    k.Projekt->ZrusPrvky(&k.Form, &k.Projekt->Vyber);
+}
+
+void KopirovatPrvky(const tPrikazOkna &k) {
+    const QString co = QStringLiteral("zkopírovat");
+    if (OdmitnutoVe3D(k, co)) return;
+    OznamPrazdnyVyber(k, co);
+    k.Projekt->CopyToClipboard();
+}
+
+void VyjmoutPrvky(const tPrikazOkna &k) {
+    const QString co = QStringLiteral("vyjmout");
+    if (OdmitnutoVe3D(k, co)) return;
+    OznamPrazdnyVyber(k, co);
+    k.Projekt->CutToClipboard(&k.Form);
+}
+
+// A paste needs no selection: whether it inserted anything shows by its undo step.
+void VlozitPrvky(const tPrikazOkna &k) {
+    if (OdmitnutoVe3D(k, QStringLiteral("vložit"))) return;
+    const Prikazy::tKrokPred pred = Prikazy::KrokPred(*k.Projekt);
+    k.Projekt->PasteFromClipboard(&k.Form);
+    if (BylKrok(*k.Projekt, pred)) Prikazy::UkazVrstvyVybranych(k, pred);
+    else Oznam(QStringLiteral("Ze schránky nebyl vložen žádný prvek."));
+}
+
+void DuplikovatPrvky(const tPrikazOkna &k) {
+    const QString co = QStringLiteral("zduplikovat");
+    if (OdmitnutoVe3D(k, co)) return;
+    OznamPrazdnyVyber(k, co);
+    const Prikazy::tKrokPred pred = Prikazy::KrokPred(*k.Projekt);
+    k.Projekt->Duplikovat(&k.Form);
+    Prikazy::UkazVrstvyVybranych(k, pred);
+}
+
+// Texts are searched in the plan and in the layouts: among the window's own elements when it
+// has a list of them, else among all of the project's.
+void NajitTextVOkne(const tPrikazOkna &k) {
+    if (k.Typ != toPudorys && !k.JeRozvrzeni) {
+        Oznam(QStringLiteral("Text lze hledat jen v okně půdorysu nebo rozvržení tisku."));
+        return;
+    }
+    k.Projekt->NajitText(&k.Form, k.Okno.Prvky ? k.Okno.Prvky : &k.Projekt->VsechnyPrvky);
 }
 
 // Every row needs the project.
@@ -199,21 +287,14 @@
     {pkVybratPodleKategorie, [](const tPrikazOkna &k) { k.Projekt->Select_PodleKategorie(&k.Form); }, true},
     {pkVybratStejneSrafovane, [](const tPrikazOkna &k) { k.Projekt->Select_StejneSrafovane(&k.Form); }, true},
     {pkZrusitVyber, ZrusitVyber, true},
-    {pkNajitText, [](const tPrikazOkna &k) { if (k.Typ == toPudorys || k.JeRozvrzeni)
-                        k.Projekt->NajitText(&k.Form, k.Okno.Prvky ? k.Okno.Prvky : &k.Projekt->VsechnyPrvky); }, true},
+    {pkNajitText, NajitTextVOkne, true},
     // The selected elements: delete, clipboard (not in the 3D windows), order, dialogs.
     {pkVlastnostiPrvku, [](const tPrikazOkna &k) { k.Projekt->EDIT(&k.Form); }, true},
-    {pkOdstranit, [](const tPrikazOkna &k) { k.Projekt->ZrusPrvky(&k.Form, &k.Projekt->Vyber); }, true},
-    {pkKopirovat, [](const tPrikazOkna &k) { if (!k.Je3D) k.Projekt->CopyToClipboard(); }, true},
-    {pkVyjmout, [](const tPrikazOkna &k) { if (!k.Je3D) k.Projekt->CutToClipboard(&k.Form); }, true},
-    {pkVlozit, [](const tPrikazOkna &k) { if (!k.Je3D) {
-        const Prikazy::tKrokPred pred = Prikazy::KrokPred(*k.Projekt);
-        k.Projekt->PasteFromClipboard(&k.Form);
-        Prikazy::UkazVrstvyVybranych(k, pred); } }, true},
-    {pkDuplikovat, [](const tPrikazOkna &k) { if (!k.Je3D) {
-        const Prikazy::tKrokPred pred = Prikazy::KrokPred(*k.Projekt);
-        k.Projekt->Duplikovat(&k.Form);
-        Prikazy::UkazVrstvyVybranych(k, pred); } }, true},
+    {pkOdstranit, OdstranitPrvky, true},
+    {pkKopirovat, KopirovatPrvky, true},
+    {pkVyjmout, VyjmoutPrvky, true},
+    {pkVlozit, VlozitPrvky, true},
+    {pkDuplikovat, DuplikovatPrvky, true},
     {pkDoPopredi, [](const tPrikazOkna &k) { k.Projekt->PrenestDoPopredi(&k.Form); }, true},
     {pkDoPozadi, [](const tPrikazOkna &k) { k.Projekt->PrenestDoPozadi(&k.Form); }, true},
     {pkBarvaCaryPrvku, [](const tPrikazOkna &k) { k.Projekt->EditBarvaCara(&k.Form); }, true},
@@ -309,7 +390,7 @@
     const tViditelnostVrstev *vid = k.Form.ViditelnostVrstev();
     if (!p || !vid || !k.Rozvrzeni || !dynamic_cast<IRozvrzeniKresleni *>(k.Rozvrzeni)) return;
     tUndoZaznamy &u = p->UndoZaznamy;
-    if (u.AktPozice <= 0 || (u.AktPozice <= pred.Pozice && u[u.AktPozice - 1] == pred.Posledni)) return;
+    if (!BylKrok(*p, pred)) return;
     std::vector<int16_t> vrstvy;
     for (int i = 0; i < p->Vyber.Count(); ++i)
         if (const tObjektHT *e = p->Vyber.GetItem(i)) {
